The damped-AC device test accepts any HV switch-off that the peer records before the connection ends, even one sent before the source was charging. A switch-off from before the charge could therefore hide a shutdown that leaves HV on. The check should count only a switch-off that follows the start of charging.

The test also covers shutdown only during a running test. Please add a case that shuts down a device that is open but has no test started. It should return within the same bound, end the connection, and never charge the source.

The existing case walks the peer's records once. It keeps the index of the first `pc-packet` with code 16 in `hvOff` and the index of the first `disconnected` record in `closed`. It then requires that `hvOff` is at least 0 and smaller than `closed`. The loop begins at record 0, so the whole session counts, including whatever the device sent while it was opening and before the test was started.

That is too generous for a test named after a shutdown that switches HV off. Take the records `pc-packet` 12, `pc-packet` 16, `pc-packet` 17, `disconnected`. The present loop gives `hvOff` = 1 and `closed` = 3, so both checks pass, although nothing switched the source off after code 17 had let it charge. This sequence is not far-fetched as a regression, because the controller object has a path of its own that switches off a controller still holding high voltage from an earlier link. That path could send code 16 early in a session.

The cure is to anchor the search at the packet that starts the charge. The test already waits for code 17 under the comment that HV is on at the source, and `EVPC_HVCONFRDY` has exactly that value. I look up the first such packet, require that it exists, and search for `EVPC_SWHVOFF` from there on. For the records above, `charging` is 2 and `hvOff` is -1, so the check on `hvOff` fails as it should. For 12, 17, 16, `disconnected`, the indices are 1, 2 and 3, and the case passes just as it does today.

I could add a third variable and another condition to the loop, but it already interleaves two searches, and a third that depends on the first makes it harder to read. A small helper, `indexOfRecord`, states one search at a time: kind, optional code, and starting index. It returns -1 when nothing matches, which is the convention that the loop's variables already use. Another way is to count the 16s before calling `shutdown()` and expect one more afterwards. That depends on when the peer has written its record file, whereas the order within the finished file does not.

The start index needs some care. The switch-off search starts at `charging` itself and not one past it, which is harmless because that record carries code 17 and cannot match 16. A negative start would make `records.at()` invalid, so `QVERIFY(charging >= 0)` stands before the second search and leaves the function first. `closed` is still the first `disconnected` record of the whole list, as before, and the wait for that record stays ahead of the reading of the records. The two checks on `hvOff` keep their form, so nothing is loosened.

Since the code awaited before the shutdown and the code searched for afterwards must be the same one, I write `EVPC_HVCONFRDY` in both places instead of 17 in one of them. The constants come from the plugin's code header, which the device's own header includes, so no new include is needed. The value that the wait compares does not change.

The second gap is visible in the class: apart from `initTestCase`, its only slot is the shutdown during a test. A device that is open with no test started is the more ordinary state in which a program closes, and the shutdown probably takes a different course there, because there is no test to end. A controller thread that ends properly only by way of a running test would go unnoticed today.

The new case opens the device at a peer with the same `rni` framing and an empty `controller` object, then calls `shutdown()` without setting a parameter or starting anything. It requires a true result, an elapsed time below `ShutdownBoundMs + 1000`, which is 4000 ms with the bound of 3000, a finished worker thread, and a `disconnected` record at the peer. I use the same margin as the existing case, so the two cases state one contract and a busy machine has the same slack in both.

It also pins that the idle path does not touch the source: no `EVPC_HVCONFRDY` among the packets, and no `started` signal. Both are read after the connection has ended, so a packet sent late during the shutdown would be caught too. I deliberately do not assert that code 16 is absent. Sending a switch-off to a source that holds no high voltage is harmless, and forbidding it would tie the test to a choice that the device is free to make.

The comment at the head of the file lists what is exercised, so it has to name the second shutdown as well. No product code changes. The sharpened case should pass as long as the shutdown itself sends the switch-off, which is what its name already claims. What remains to be checked by a run is that the peer accepts the empty options for this scenario, which is probable because the shared peer link hands it an empty object by default.

@@ -1,7 +1,7 @@
 // The damped-AC device object with its controller in the controller's own thread, against the
 // controller peer behind the LON interface peer: opening, a damped-AC test started through the
-// device, and a shutdown during it that switches HV off before the connection ends and returns
-// within its bound.
+// device, a shutdown during it that switches HV off before the connection ends and returns
+// within its bound, and a shutdown of an open device without a test, under the same bound.
 
 #include "dampexpeerlink.h"
 
@@ -30,6 +30,20 @@
     return QTest::qWaitFor([&] { return device.isOpen(); }, ConnectTimeout);
 }
 
+// The index of the first record of the kind, from the given index on; with a code of 0 or more
+// only a record with that code counts. -1 for none.
+int indexOfRecord(const QList<QJsonObject>& records, const QString& kind, int code = -1,
+                  int from = 0)
+{
+    for (int i = from; i < records.size(); ++i) {
+        const QJsonObject& record = records.at(i);
+        if (record.value(QStringLiteral("kind")).toString() == kind &&
+            (code < 0 || record.value(QStringLiteral("code")).toInt() == code))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDampexWrapper : public QObject
@@ -39,6 +53,7 @@
 private slots:
     void initTestCase() { registerDampexMetaTypes(); }
     void shutdownDuringATestSwitchesHvOffBeforeTheConnectionEnds();
+    void shutdownWithoutATestEndsTheConnectionAndNeverCharges();
 };
 
 void TestDampexWrapper::shutdownDuringATestSwitchesHvOffBeforeTheConnectionEnds()
@@ -63,7 +78,7 @@
     device.start();
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Timeout);
     // Charging: HV is on at the source.
-    QTRY_VERIFY_WITH_TIMEOUT(pcCodes(peer).contains(17), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(pcCodes(peer).contains(EVPC_HVCONFRDY), Timeout);
     QVERIFY(device.parameterValue(1117).toBool());
 
     QElapsedTimer clock;
@@ -73,20 +88,38 @@
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(device.workerThread()->isFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(peer, QStringLiteral("disconnected")).isEmpty(), Timeout);
-    int hvOff = -1;
-    int closed = -1;
     const QList<QJsonObject> records = peer.records();
-    for (int i = 0; i < records.size(); ++i) {
-        const QString kind = records.at(i).value(QStringLiteral("kind")).toString();
-        if (kind == QLatin1String("pc-packet") && hvOff < 0 &&
-            records.at(i).value(QStringLiteral("code")).toInt() == 16)
-            hvOff = i;
-        if (kind == QLatin1String("disconnected") && closed < 0)
-            closed = i;
-    }
+    const int charging = indexOfRecord(records, QStringLiteral("pc-packet"), EVPC_HVCONFRDY);
+    QVERIFY(charging >= 0);
+    // A switch-off sent before the source was charging does not count.
+    const int hvOff = indexOfRecord(records, QStringLiteral("pc-packet"), EVPC_SWHVOFF, charging);
+    const int closed = indexOfRecord(records, QStringLiteral("disconnected"));
     QVERIFY(hvOff >= 0);
     QVERIFY(hvOff < closed);
 }
 
+void TestDampexWrapper::shutdownWithoutATestEndsTheConnectionAndNeverCharges()
+{
+    PeerProcess peer(ControllerPeerScript,
+                     QJsonObject{{QStringLiteral("framing"), QStringLiteral("rni")},
+                                 {QStringLiteral("controller"), QJsonObject{}}},
+                     120);
+    QVERIFY(peer.start());
+    DampexWrapper device;
+    QSignalSpy started(&device, &AbstractDevice::started);
+    QVERIFY(device.initialize());
+    QVERIFY(openAtPeer(device, peer));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(device.shutdown());
+    QVERIFY2(clock.elapsed() < DampexWrapper::ShutdownBoundMs + 1000,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(device.workerThread()->isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(peer, QStringLiteral("disconnected")).isEmpty(), Timeout);
+    QVERIFY(!pcCodes(peer).contains(EVPC_HVCONFRDY));
+    QCOMPARE(started.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDampexWrapper)
 #include "tst_dampexwrapper.moc"
